The dots under the pages show how many pages there are and which one is current, but they do nothing when the player taps them: the view just eases back to the page it is already on. Reaching a distant page therefore takes one drag after another. A tap on a dot should bring up that dot's page with the usual eased move and the usual delegate notification. The area that takes the tap should be more generous than the small dot itself. Hidden dots must not react, and drags must keep working as they do.

On release, `onTouchEnded` starts with `p` equal to `currentScreen` and changes it only when `dx`, the horizontal distance from `swipeStart`, is at least `minimumTouchLengthToChangePage` in size. Anything shorter falls through to `moveToPage(p)` with the current page. The comment above that call says so openly: after a tap the view eases back to the current page and the delegate is told. Where the finger touched is never considered beyond its x distance, so a tap on a dot is the same as a tap anywhere else.

At the same time `onDraw` already knows exactly where each dot is. It works out a centre for every page from `pagesIndicatorPosition` and `indicatorRadius`, and it paints the one at `currentScreen` in the selected colour. That knowledge lives inside the drawing loop, so the touch code has no access to it. What the player sees is a row that looks like a page control but does not behave like one.

Take three pages, radius 3, the row centred at x 240 and y 27, and page 0 current. The dots sit at 228, 240 and 252. The player puts a finger down and lifts it at (252, 27). Today `dx` is 0, the length check fails with its usual threshold of 100, `p` stays 0 and `moveToPage(0)` runs. The player aimed at the third page and gets a move to where the view already is.

With the new lines, the same tap is looked up in the row first. The third dot takes taps for x from 246 to 258 and y from 15 to 39, so both ends of the touch fall on index 2, and `moveToPage(2)` runs. The eased move and the notification come with it, because the call at the end of `onTouchEnded` stays the single exit for a release.

The central decision is to have one description of the row that serves both drawing and tapping. I could repeat the centre formula in the touch code, but then a later change to the spacing in one place would leave the taps landing beside the dots. So the formula moves into a small struct in the anonymous namespace, `IndicatorRow`, and `onDraw` asks it for each centre. The factor of four radii gets a name, and the arithmetic keeps its order, so the dots are drawn where they are drawn now.

I want helpers local to this source file and not new members of `PageView`. The struct can be built from getters the class already offers: the indicator position, the radius and the number of pages. Nothing about a tap has to be remembered between events either, because `fw::Touch` keeps its start location next to its current one. The class's public face therefore stays as it is, and callers need no new call to get the behaviour.

Coordinates need a moment's thought, since the view itself moves when pages slide. The dots are drawn in scene coordinates, which is why they stay put during a slide, and `fw::Touch` reports its locations in scene coordinates as well. The two can be compared directly. Converting the touch into the view's own space would be wrong here: on any page but the first, the result would be shifted by the view's offset.

A dot of radius 3 is far too small a target for a finger. Each dot therefore takes taps in a rectangle four radii wide, which is exactly the spacing, and four radii above and below the centre. Neighbouring areas touch without a gap, so no tap along the row falls between two dots. I keep the sizes in radii so that a larger `indicatorRadius` enlarges the target too. Making the area much taller would help the thumb further, but it would claim more of the page, where other controls may sit.

`Rect::containsPoint` counts all edges as inside, so a point on a shared border lies in two areas. With the example values, x 246 belongs both to the second dot and to the third. The search goes from the lowest index up and returns the first match, which settles the border in favour of the lower page. A player will hardly notice, but the outcome should be definite so that a test can state it.

A tap has to mean more than a release over a dot. I require that `state` is still `Idle`, which means that no slide has begun, and that the start and the end of the touch lie on the same dot. A finger that lands elsewhere and lifts over the row does not count, nor does one that presses one dot and lifts on its neighbour. In both cases the release is judged by its length, as it is now. A drag that has started sliding and happens to end over the dots also keeps its present meaning.

The order of the two checks matters in one corner. If a caller sets `minimumTouchLengthToChangePage` to 0, even a motionless tap satisfies the length check. If the dots came second, they would never work with that setting, so I look at them first. The price is small: a release that has not slid and stays inside one dot's area is treated as a tap even if it covers the page-changing length. At radius 3 an area is only 12 wide, so this needs very large dots.

The row must not react when the player cannot see it. `onDraw` returns early when `showPagesIndicator` is false, and the lookup does the same through the getter. A radius of zero or less also yields no dot, since there is no visible circle to aim at. When the tapped dot is the current one, the lookup gives `currentScreen`, and the release does what it does today, including the notification. That needs no special case.

There is one interaction to keep in mind. The view does not swallow touches, so a button on a page that lies under the dots would hear the same tap and probably act on it. The level selection scene uses this view with its dots, and its layout should be checked for buttons close to the row. A tap on a second dot while a move is still running probably starts another move beside it, as a quick second drag already would, so I leave that alone.

Tests should tap each dot of a three-page view and expect the matching current page at once, with the delegate hearing that page when the move ends. They should pin the shared border at 246 going to the second dot, and a point just above y 39 leaving the page alone. A press on one dot with a release on another should stay on the current page, as should a tap with the indicator hidden. One more case should drag across the row and confirm that the drag rules still decide.

@@ -4,12 +4,14 @@
  * it has gone far enough, and on release leads to moveToPage, which eases the view into place and
  * then tells the delegate. currentScreen is what a drag is measured from, and moveToPage changes
  * it as the move starts, not when it ends. A change to the list of pages has to be followed by
- * updatePages, which places them.
+ * updatePages, which places them. A touch that goes down and comes up on the same dot of the
+ * indicator, without sliding in between, leads to moveToPage for that dot's page.
  */
 #include "widgets/PageView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "fw/Call.h"
 #include "fw/Director.h"
@@ -28,9 +30,61 @@
 constexpr float SNAP_EASE_RATE = 2.0f;
 constexpr fw::Rgba INDICATOR_COLOR{150, 150, 150, 255};
 constexpr int INDICATOR_SEGMENTS = 16;
+// Between the centres of neighbouring dots, in radii.
+constexpr float INDICATOR_SPACING = 4;
+// How far above and below its centre a dot takes a tap, in radii. The dot alone would be too small
+// for a finger.
+constexpr float INDICATOR_TAP_REACH = 4;
 
 float visibleWidth() {
     return fw::Director::getInstance()->getVisibleSize().width;
+}
+
+// The row of dots, for drawing it and for finding the dot under a finger. All of it is in scene
+// coordinates, as touches are.
+struct IndicatorRow {
+    fw::Vec2 middle;
+    float radius;
+    int dots;
+
+    // The dots are spread evenly around the middle: three of radius 3 sit at -12, 0 and +12.
+    fw::Vec2 centreOf(int i) const {
+        return {middle.x + INDICATOR_SPACING * radius *
+                               (static_cast<float>(i) - static_cast<float>(dots - 1) * 0.5f),
+                middle.y};
+    }
+
+    // As wide as the spacing, so the areas of neighbours meet without a gap. A dot of radius 3
+    // gets 12 by 24.
+    fw::Rect tapAreaOf(int i) const {
+        fw::Vec2 centre = centreOf(i);
+        float width = INDICATOR_SPACING * radius;
+        float height = 2 * INDICATOR_TAP_REACH * radius;
+        return {centre.x - width / 2, centre.y - height / 2, width, height};
+    }
+
+    // A point on the border of two areas goes to the lower page.
+    std::optional<int> dotAt(fw::Vec2 point) const {
+        for (int i = 0; i < dots; ++i) {
+            if (tapAreaOf(i).containsPoint(point)) return i;
+        }
+        return std::nullopt;
+    }
+};
+
+IndicatorRow indicatorRowOf(const PageView& view) {
+    return {view.getPagesIndicatorPosition(), static_cast<float>(view.getIndicatorRadius()),
+            view.getTotalScreens()};
+}
+
+// The page whose dot the touch both started and ended on, if any. Dots that are not drawn cannot
+// be tapped.
+std::optional<int> tappedPage(const PageView& view, const fw::Touch& touch) {
+    if (!view.getShowPagesIndicator() || view.getIndicatorRadius() <= 0) return std::nullopt;
+    IndicatorRow row = indicatorRowOf(view);
+    std::optional<int> dot = row.dotAt(touch.getLocation());
+    if (dot != row.dotAt(touch.getStartLocation())) return std::nullopt;
+    return dot;
 }
 
 }  // namespace
@@ -241,7 +295,13 @@
     // slide threshold: a touch at 300 that starts sliding at 268 and ends at 160 counts as -108.
     float dx = touch->getLocation().x - swipeStart;
     int p = currentScreen;
-    if (std::abs(dx) >= minimumTouchLengthToChangePage) {
+    // Only a touch that never slid can be a tap on a dot. This is asked before the length, which
+    // a caller may have set to 0.
+    std::optional<int> tapped;
+    if (state == State::Idle) tapped = tappedPage(*this, *touch);
+    if (tapped) {
+        p = *tapped;
+    } else if (std::abs(dx) >= minimumTouchLengthToChangePage) {
         p = pageNumberForPosition(getPosition());
         // A drag that is long enough but short of half a step still turns one page: at step 400,
         // -120 leaves page 0 the nearest, and the sign picks page 1.
@@ -252,8 +312,8 @@
                 --p;
         }
     }
-    // Reached after a tap or a short drag too: the view eases back to the current page and the
-    // delegate is told.
+    // Reached after a tap beside the dots or a short drag too: the view eases back to the current
+    // page and the delegate is told.
     moveToPage(p);
 }
 
@@ -271,16 +331,10 @@
     if (!showPagesIndicator) return;
     bool wasBlending = renderer.isBlending();
     renderer.setBlending(true);
-    int n = getTotalScreens();
-    float radius = static_cast<float>(indicatorRadius);
-    // Centres are four radii apart around the middle: three dots of radius 3 sit at -12, 0 and
-    // +12.
-    for (int i = 0; i < n; ++i) {
+    IndicatorRow row = indicatorRowOf(*this);
+    for (int i = 0; i < row.dots; ++i) {
         // In scene coordinates, so the dots stay put while the pages slide.
-        fw::Vec2 centre{pagesIndicatorPosition.x +
-                            4 * radius * (static_cast<float>(i) - static_cast<float>(n - 1) * 0.5f),
-                        pagesIndicatorPosition.y};
-        renderer.drawSolidCircle(centre, radius, INDICATOR_SEGMENTS,
+        renderer.drawSolidCircle(row.centreOf(i), row.radius, INDICATOR_SEGMENTS,
                                  i == currentScreen ? indicatorSelectedColor : INDICATOR_COLOR);
     }
     if (!wasBlending) renderer.setBlending(false);
